The document set tests check several promises for one or two lists only. The stored form is verified by reading it back, so a writer and reader that both put a list in the wrong place would still agree. Damaged entry counts and stored counts are tried for one list each, and missing list files in one position per call.

Check the stored layout independently, and cover each list for damage, unopenable paths, list file order, null names and reuse after clearing. Cover the neutral directory class too. Saved sets depend on this layout, so a slip must fail here.

The document set keeps six lists that behave alike, plus a seventh that is stored but that nothing adds to. Code of this shape usually goes wrong through a slip in one list: a swapped argument, a wrong member, or a count taken from the neighbour. A check on one list says little about the others, so I want the tests to visit each list where that costs only a loop.

The largest gap is the stored form. The present lines write the set through slot 2559, read it back through slot 2543 and compare the names list by list. That proves the two sides agree, but not that either matches the documented layout. If both stored positive training before negative training, the names would still come back in the right lists, while files saved earlier would load wrongly.

So I take the bytes apart in the test itself. As the header files describe it, each list is stored as its entry count, its highest index, the bytes used, one offset more than there are entries, and the characters. The set's own count for that list follows. `stored_lists` walks those fields and returns, for each list, where it begins, where its outer count lies, and the names found through the offsets. It does not call the engine's reader, because the point is to have a second opinion.

The alternative is a fixed byte array to compare against. I decide against it because it would also pin details such as the exact bytes used and the highest index, and a mismatch would only say that some byte differs. With the walk, a failure names the list and shows the names. It also yields the positions that the malformed cases need, so one helper serves both tests.

The stored order differs from the order of `LISTS`. The record keeps negative, then positive, then neutral, with training before test, and `LISTS` starts with positive. The array `STORED` records the mapping as 2, 3, 0, 1, 4, 5. In the round trip test list k gets k + 1 names, so the first stored list must hold three names beginning with `list2_0`, and the third must hold the single name `list0_0`. Under the present lines an exchange of these two on both sides goes unnoticed; with the new check the names differ at once.

The seventh list needs its own treatment because no slot reaches it. I check that it has no names, that its stored count is 0, and that this count ends the stream. The last check matters because the walk stops when the bytes run out, so stray bytes at the end would otherwise be ignored. Asserting exactly seven lists before indexing keeps a broken form from turning into an out-of-range access in the test.

The malformed cases use the same positions. At present four non-empty cuts are tried, at 3 bytes, 16 bytes, half way and one byte short, beside the empty stream. A cut that falls exactly between two lists, or just before a count, is met only by luck. I try each length from 0 up to one less than the whole. All of these must be refused, since even the longest lacks part of the last count, and the present test already expects that case to give null. The form is small, so the loop stays cheap.

Count damage now falls only on the last four bytes, where 5 is put beside an empty list, and the impossible entry count is tried only in the first four bytes of the stream. I repeat both for each of the seven lists. For the negative test list, which holds `b.txt`, the outer count 1 becomes 6, and a further stream makes it 0, because a count that is too small is a different mistake from one that is too large. For an empty list the size plus 5 is still 5, so the present case is kept. I also read the undamaged form first, so that a reader refusing everything could not pass.

For files that will not open, the present calls put the missing path fifth among the six list files and second among the three of the split. I keep those two calls, since they also contain null paths, and add a loop that moves the missing path through each position. That makes 2 + 6 + 3 = 11 calls. Each should report once and give null, so the expected number of reports goes from 2 to 11 and the text check runs over all of them.

The order of the six path parameters needs a separate test. They are the three training files followed by the three test files, whereas `LISTS` alternates training and test for each class. The calls in the neighbouring failure test pass the same file `l` wherever a path opens, so they could not show an exchange. In the new test file i holds i + 1 names that carry its number. The second path must therefore fill the negative training list with `file1_0.txt` and `file1_1.txt`; if it landed in the neutral list, both the length and the content would be wrong.

The directory test adds to the negative class and checks the training count of 5, but the only call with class 0 passes a null directory. The header says that any class other than 1 and -1 is neutral, so I add the directory once with class 0 and once with class 7. The first uses share 0 and the second share 1, which sends all eleven paths to neutral test and then all eleven to neutral training. I also state the negative test count of 6, and try a missing directory directly: it must return 0 and leave the positive lists as they were.

Two smaller gaps lie in the round trip test. Adding a null name is documented to do nothing, so I call each adder with null before the set is written and expect the count to stay at k + 1. Clearing is followed at present by one new name in the negative training list only. I make each cleared list read an empty text at index 0, then give each its own new name and expect exactly that name. The old case is one turn of this loop.

I leave the split test's random outcome alone, and I do not assert how many reports a malformed stream makes. The number probably depends on where the reader notices the damage, and fixing it would tie the test to the reader's internals. What counts there is that no set comes back.

All of this stays inside the test file and uses only functions that the headers declare. The expectations come from the documented form and from behaviour the present checks already require of one list, so the program should pass as it stands. The part I would watch on the first run is the walk over the stored form, since it is the one piece of new logic; the assertion on seven lists and the end position would show quickly if it misread a field.

@@ -38,6 +38,9 @@
 // Positive training, positive test, negative training, negative test, neutral training, neutral test.
 const list_slots LISTS[6] = {{2515, 2521, 2506}, {2516, 2522, 2507}, {2511, 2517, 2502},
                              {2512, 2518, 2503}, {2513, 2519, 2504}, {2514, 2520, 2505}};
+// The place in LISTS of each list of the stored form, which goes negative, positive, neutral. The
+// seventh stored list has no slots and so no place here.
+const int STORED[6] = {2, 3, 0, 1, 4, 5};
 
 // Goes through the count slot and the name slot of the same list, so a wrong pairing shows as
 // missing or foreign names. The strings are copies and outlive the set.
@@ -52,6 +55,43 @@
   std::string s;
   for (int i = 0; i < n; i++) s += prefix + std::to_string(i) + ".txt\n";
   return s;
+}
+
+// Where one list lies in the stored form, and the names found there.
+struct stored_list {
+  size_t begin;     // first byte of the list: its own entry count
+  size_t count_at;  // first byte of the set's count stored after the list
+  std::vector<std::string> names;
+};
+
+// The little-endian word at byte position at; bytes past the end read as 0.
+uint32_t stored_word(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t w = 0;
+  for (size_t i = 0; i < 4 && at + i < bytes.size(); i++) w |= (uint32_t)bytes[at + i] << (8 * i);
+  return w;
+}
+
+// Takes the stored form apart without the reader under test. Each list is its entry count, highest
+// index, bytes used, one offset more than entries and the characters; the set's count follows.
+// Stops where the bytes run out, so callers check that seven lists came.
+std::vector<stored_list> stored_lists(const std::vector<uint8_t>& bytes) {
+  std::vector<stored_list> out;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    uint32_t n = stored_word(bytes, at), used = stored_word(bytes, at + 8);
+    size_t offsets = at + 12, chars = offsets + 4 * ((size_t)n + 1);
+    stored_list l = {at, chars + used, {}};
+    if (l.count_at + 4 > bytes.size()) break;
+    for (size_t i = 0; i < n; i++) {
+      std::string name;
+      for (size_t c = chars + stored_word(bytes, offsets + 4 * i); c < l.count_at && bytes[c]; c++)
+        name += (char)bytes[c];
+      l.names.push_back(name);
+    }
+    out.push_back(l);
+    at = l.count_at + 4;
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,6 +113,30 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The paths are the three training files and then the three test files, while LISTS alternates
+// training and test.
+TEST(SamDocSet, EachListFileFillsItsOwnList) {
+  capture_errors errors;
+  scratch_dir dir;
+  const int places[6] = {0, 2, 4, 1, 3, 5};
+  // File i holds i + 1 names with its number in them, so an exchange shows in length and content.
+  std::string paths[6];
+  for (int i = 0; i < 6; i++) {
+    std::string prefix = "file" + std::to_string(i) + "_";
+    paths[i] = dir.write("list" + std::to_string(i), numbered_list(prefix.c_str(), i + 1));
+  }
+  void* s = slot_fn<set_lists>(2563)(paths[0].c_str(), paths[1].c_str(), paths[2].c_str(), paths[3].c_str(),
+                                     paths[4].c_str(), paths[5].c_str());
+  ASSERT_NE(s, nullptr);
+  for (int i = 0; i < 6; i++) {
+    std::vector<std::string> expected;
+    for (int j = 0; j <= i; j++) expected.push_back("file" + std::to_string(i) + "_" + std::to_string(j) + ".txt");
+    EXPECT_EQ(names_of(s, LISTS[places[i]]), expected) << i;
+  }
+  slot_fn<set_free>(2501)(s);
+  EXPECT_TRUE(errors.empty());
+}
+
 // A named list file that will not open is a failure, not a set with that list empty.
 TEST(SamDocSet, UnopenableListFileGivesNone) {
   capture_errors errors;
@@ -84,9 +148,21 @@
   // the second. Both must give null and not a partly filled set.
   EXPECT_EQ(slot_fn<set_lists>(2563)(l, l, nullptr, l, m, nullptr), nullptr);
   EXPECT_EQ(slot_fn<set_split>(2562)(l, m, nullptr, 0.5f), nullptr);
-  // One report for each call, as reading stops at the first file that will not open.
-  ASSERT_EQ(errors.size(), 2u);
-  for (size_t i = 0; i < 2; i++) EXPECT_EQ(errors[i], std::make_pair(0u, "Unable to open " + missing + ".")) << i;
+  // Then the missing file in each position, with every other path opening.
+  for (int at = 0; at < 6; at++) {
+    const char* p[6] = {l, l, l, l, l, l};
+    p[at] = m;
+    EXPECT_EQ(slot_fn<set_lists>(2563)(p[0], p[1], p[2], p[3], p[4], p[5]), nullptr) << at;
+  }
+  for (int at = 0; at < 3; at++) {
+    const char* p[3] = {l, l, l};
+    p[at] = m;
+    EXPECT_EQ(slot_fn<set_split>(2562)(p[0], p[1], p[2], 0.5f), nullptr) << at;
+  }
+  // One report for each of the 2 + 6 + 3 calls, as reading stops at the first file that will not
+  // open.
+  ASSERT_EQ(errors.size(), 11u);
+  for (size_t i = 0; i < 11; i++) EXPECT_EQ(errors[i], std::make_pair(0u, "Unable to open " + missing + ".")) << i;
 }
 
 TEST(SamDocSet, RandomSplitPartitionsEachList) {
@@ -152,7 +228,19 @@
   EXPECT_EQ(add_dir_sam_doc_set(s, pos.c_str(), 0.5f, -1), 1);
   EXPECT_EQ(s->neg_train_count, 5u);
   EXPECT_EQ(get_neg_train_name_sam_doc_set(s, 0), pos + "/B");
+  EXPECT_EQ(s->neg_test_count, 6u);
   EXPECT_EQ(add_dir_sam_doc_set(s, nullptr, 0.5f, 0), 0);
+  // Any class but 1 and -1 is neutral. Share 0 sends all 11 paths to test, share 1 to training.
+  EXPECT_EQ(add_dir_sam_doc_set(s, pos.c_str(), 0.0f, 0), 1);
+  EXPECT_EQ(add_dir_sam_doc_set(s, pos.c_str(), 1.0f, 7), 1);
+  std::vector<std::string> all = expected_train;
+  all.insert(all.end(), expected_test.begin(), expected_test.end());
+  EXPECT_EQ(names_of(s, LISTS[4]), all);
+  EXPECT_EQ(names_of(s, LISTS[5]), all);
+  // A directory that cannot be read adds nothing to the class it was meant for.
+  EXPECT_EQ(add_dir_sam_doc_set(s, dir.file("missing").c_str(), 0.5f, 1), 0);
+  EXPECT_EQ(names_of(s, LISTS[0]), expected_train);
+  EXPECT_EQ(names_of(s, LISTS[1]), expected_test);
   free_sam_doc_set(s);
   EXPECT_TRUE(errors.empty());
 }
@@ -166,6 +254,11 @@
   for (int k = 0; k < 6; k++)
     for (int i = 0; i <= k; i++)
       slot_fn<set_add>(LISTS[k].add)(s, ("list" + std::to_string(k) + "_" + std::to_string(i)).c_str());
+  // A null name adds nothing to any list.
+  for (int k = 0; k < 6; k++) {
+    slot_fn<set_add>(LISTS[k].add)(s, nullptr);
+    EXPECT_EQ(slot_fn<set_count>(LISTS[k].count)(s), (uint32_t)k + 1) << k;
+  }
   ((sam_doc_set*)s)->accuracy = 0.5f;
   ((sam_doc_set*)s)->positive_accuracy = 0.25f;
   ((sam_doc_set*)s)->negative_accuracy = 0.75f;
@@ -179,6 +272,18 @@
   for (int k = 0; k < 6; k++) EXPECT_STREQ(slot_fn<set_name>(LISTS[k].name)(s, k + 1), "") << k;
 
   std::vector<uint8_t> bytes = bytes_written([&](FILE* f) { slot_fn<set_write>(2559)(f, s); });
+  // The layout is checked apart from the reader: a writer and a reader that both misplaced a list
+  // would still agree with each other.
+  std::vector<stored_list> stored = stored_lists(bytes);
+  ASSERT_EQ(stored.size(), 7u);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(stored[i].names, names_of(s, LISTS[STORED[i]])) << i;
+    EXPECT_EQ(stored_word(bytes, stored[i].count_at), stored[i].names.size()) << i;
+  }
+  // The seventh list is empty, and its count ends the form.
+  EXPECT_TRUE(stored[6].names.empty());
+  EXPECT_EQ(stored_word(bytes, stored[6].count_at), 0u);
+  EXPECT_EQ(stored[6].count_at + 4, bytes.size());
   void* back = read_from_bytes(bytes, [](FILE* f) { return slot_fn<set_read>(2543)(f); });
   ASSERT_NE(back, nullptr);
   for (int k = 0; k < 6; k++) EXPECT_EQ(names_of(back, LISTS[k]), names_of(s, LISTS[k])) << k;
@@ -193,11 +298,14 @@
   // signature is the same. The set is used again below.
   slot_fn<set_free>(2500)(s);
   for (int k = 0; k < 6; k++) EXPECT_EQ(slot_fn<set_count>(LISTS[k].count)(s), 0u);
-  slot_fn<set_add>(2511)(s, "fresh");
-  // The new name must land at index 0, which shows that clearing reset the count along with the
-  // list.
-  EXPECT_STREQ(slot_fn<set_name>(2517)(s, 0), "fresh");
-  EXPECT_EQ(slot_fn<set_count>(2502)(s), 1u);
+  for (int k = 0; k < 6; k++) {
+    EXPECT_STREQ(slot_fn<set_name>(LISTS[k].name)(s, 0), "") << k;
+    slot_fn<set_add>(LISTS[k].add)(s, ("fresh" + std::to_string(k)).c_str());
+  }
+  // Each new name must land at index 0 of its list, which shows that clearing reset the count along
+  // with the list.
+  for (int k = 0; k < 6; k++)
+    EXPECT_EQ(names_of(s, LISTS[k]), std::vector<std::string>{"fresh" + std::to_string(k)}) << k;
   slot_fn<set_free>(2501)(s);
   slot_fn<set_free>(2501)(back);
   EXPECT_TRUE(errors.empty());
@@ -210,24 +318,30 @@
   add_neg_test_sam_doc_set(s, "b.txt");
   std::vector<uint8_t> good = bytes_written([&](FILE* f) { write_sam_doc_set(f, s); });
   free_sam_doc_set(s);
+  // The undamaged form is accepted, so it is the damage that makes the streams below fail.
+  sam_doc_set* whole = read_from_bytes(good, [](FILE* f) { return read_sam_doc_set(f); });
+  EXPECT_NE(whole, nullptr);
+  free_sam_doc_set(whole);
+  std::vector<stored_list> stored = stored_lists(good);
+  ASSERT_EQ(stored.size(), 7u);
   std::vector<std::vector<uint8_t>> bad;
-  bad.push_back({});
-  // The cuts fall inside the first four bytes, at 16 bytes, half way, and one byte short of the
-  // end, where only the last count is incomplete.
-  for (size_t cut : {(size_t)3, (size_t)16, good.size() / 2, good.size() - 1})
-    bad.emplace_back(good.begin(), good.begin() + (long)cut);
-  // A count beside a list that disagrees with it.
-  std::vector<uint8_t> count = good;
-  // The last four bytes are the seventh list's count, 0 because nothing adds to that list.
-  // Changing one of them to 5 makes the count differ from the empty list.
-  count[good.size() - 4] = 5;
-  bad.push_back(count);
-  // A list claiming four thousand million entries.
-  std::vector<uint8_t> huge = good;
-  // The first four bytes are the entry count of the first list, here 4294967295, far more than the
-  // stream holds.
-  huge[0] = huge[1] = huge[2] = huge[3] = 0xFF;
-  bad.push_back(huge);
+  // Every length short of the whole, from no bytes to one byte missing, where only the last count
+  // is incomplete.
+  for (size_t cut = 0; cut < good.size(); cut++) bad.emplace_back(good.begin(), good.begin() + (long)cut);
+  for (const stored_list& l : stored) {
+    // A count beside a list that disagrees with it: too high, and too low where there are names.
+    std::vector<uint8_t> count = good;
+    count[l.count_at] = (uint8_t)(l.names.size() + 5);
+    bad.push_back(count);
+    if (!l.names.empty()) {
+      count[l.count_at] = 0;
+      bad.push_back(count);
+    }
+    // A list claiming 4294967295 entries, far more than the stream holds.
+    std::vector<uint8_t> huge = good;
+    for (size_t i = 0; i < 4; i++) huge[l.begin + i] = 0xFF;
+    bad.push_back(huge);
+  }
   for (size_t i = 0; i < bad.size(); i++) {
     sam_doc_set* r = read_from_bytes(bad[i], [](FILE* f) { return read_sam_doc_set(f); });
     EXPECT_EQ(r, nullptr) << i;
